The capital-letter rule for library name candidates is harder to follow than it needs to be. It tries every letter of the alphabet although only the first character matters, and the test for "!" or "?" is spelled out twice. Make the rule read like its description, with unchanged cleaning results.

ApplyCapitalRule loops `letter` from A to Z and skips every value that is not the first character of the candidate. At most one pass can therefore do any work. That pass removes the blanks, but the first character is a capital letter, so it stays in front and no later letter can match. If the pass clears the candidate, the `empty()` check skips the remaining letters. The loop suggests repeated rewriting that never takes place.

The condition at the end is also indirect. It compares `length` with `same`, `same + 1` and `same + 2`, while the comment above speaks of how many other characters accompany the letter. I count those directly in `others`: the candidate is dropped when `others` is at most 1, or when it is 2 and the last character is a mark. A range check on the first character replaces the loop, and an early return leaves an empty candidate or one with any other first character untouched, as today. The blanks still have to be removed before the count, and that removal must persist for candidates that survive, because callers receive the stripped text. After it the candidate still holds at least its first letter, so `back()` is safe without another emptiness check.

The comparison with "!" and "?" appears here on the last character and again in CleanLibraryCandidate on the first one. A small predicate beside IsLineEnd serves both. The second use keeps its own `empty()` guard, because the capital rule may just have cleared the candidate.

For "AB!", the present code has `length` 3 and `same` 1, so the `same + 2` case with a final mark clears it; the new code gets `others` equal to 2 and clears it too. "ABC" also gives 2 but ends in "C", so both versions keep it. "Get Value" becomes "GetValue" and survives in both. A test should pin down these three inputs, plus "A B", which is stripped to "AB" and dropped.

@@ -7,20 +7,19 @@
 
 bool IsLineEnd(char c) { return c == '\n' || c == '\r' || c == '\0'; }
 
+bool IsSentenceMark(char16_t c) { return c == u'!' || c == u'?'; }
+
 // Short all-capital runs such as "AAA", "XY" or "QQ!" are symbol-table noise,
 // not names: a candidate beginning with a capital letter is dropped when,
 // without blanks, it holds nothing but that letter plus at most one other
 // character, or two when the last is "!" or "?".
 void ApplyCapitalRule(UString& candidate) {
-  for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
-    if (candidate.empty() || candidate.front() != letter) continue;
-    candidate = ReplaceAll(candidate, u" ", u"");
-    size_t length = candidate.size();
-    size_t same = 0;
-    for (char16_t c : candidate) same += (c == letter);
-    bool ends_in_mark = !candidate.empty() && (candidate.back() == u'!' || candidate.back() == u'?');
-    if (length == same || length == same + 1 || (length == same + 2 && ends_in_mark)) candidate.clear();
-  }
+  if (candidate.empty() || candidate.front() < u'A' || candidate.front() > u'Z') return;
+  const char16_t letter = candidate.front();
+  candidate = ReplaceAll(candidate, u" ", u"");
+  size_t others = 0;
+  for (char16_t c : candidate) others += (c != letter);
+  if (others <= 1 || (others == 2 && IsSentenceMark(candidate.back()))) candidate.clear();
 }
 
 }  // namespace
@@ -52,7 +51,7 @@
   if (candidate.empty() || candidate.front() == u'@' || candidate.back() == u'@') return UString();
   for (int round = 0; round < 2; ++round) {
     ApplyCapitalRule(candidate);
-    if (!candidate.empty() && (candidate.front() == u'!' || candidate.front() == u'?')) candidate.clear();
+    if (!candidate.empty() && IsSentenceMark(candidate.front())) candidate.clear();
     candidate = TrimBlanks(candidate);
   }
   if (!candidate.empty() && candidate.front() == u'(') return UString();
